A WSDL request with a trailing slash after the interface name fails. "/wsdl/" works like "/wsdl", yet "/wsdl/Ivantlo/" is answered as an unknown interface. Trailing slashes should not matter: "/wsdl/Ivantlo/" should return the WSDL, "/wsdl/admin/" should answer like "/wsdl/admin", and "/wsdl//" should show the listing. Unknown names stay not found, quoted without their trailing slashes. Clients that normalise URLs with a final slash need this.

handleWsdlRequest cuts the first five characters off the path and keeps the remainder in rest. If rest has at most one character or does not begin with a slash, the listing page is returned. Otherwise everything after that slash becomes name, which is compared with interfaceName without regard to case. A trailing slash is therefore harmless directly after "/wsdl", but after an interface name it becomes part of the name.

With "/wsdl/Ivantlo/", rest is "/Ivantlo/" and name is "Ivantlo/", so equalsIgnoringCase fails and the caller never reaches wsdlDocument. With "/wsdl//", rest is "//", which is two characters long, so it passes the length check and the handler looks for an interface called "/". In both cases the extra slash carries no meaning, but the handler treats it as text of the name.

I want the cleaning to happen where the name is extracted, not in each comparison. If I only relaxed the check against interfaceName, "/wsdl/admin/" would still differ from "/wsdl/admin", and "/wsdl//" would still ask for a nonexistent interface. So a small helper, requestedInterface, takes the path and returns the name without its trailing slashes, or an empty string when the path names no interface. The handler then has one condition for the listing page, name.empty(), and the comparisons that follow work on the cleaned name without any change of their own.

The helper has to keep the present boundaries. The prefix "/wsdl/" has six characters, so a path of six characters or fewer names nothing, which matches the old limit of one character in rest. The character at index 5 must be a slash, so "/wsdlfoo" still gets the listing. I leave the first five characters unchecked, because the handler already relies on the path having matched "/wsdl*", and a stricter test here could change what some spelling of that prefix gets. Only slashes at the end are dropped. "/wsdl/Ivantlo/x" still yields "Ivantlo/x" and is still not found, because an inner slash really does make a different name. For "/wsdl/Ivantlo/" the helper returns "Ivantlo", and the WSDL is sent with status 200. For "/wsdl//" it returns an empty string, which leads to the listing. An unknown name such as "foo/" now reaches the later code as "foo", so the not-found page probably shows it without the slash, which is also the better wording.

Tests should pin down that "/wsdl/Ivantlo/" and "/wsdl/ivantlo//" give the same body as "/wsdl/Ivantlo" for the same baseUrl, and that "/wsdl/admin/" gives the same answer as "/wsdl/admin". They should also check that "/wsdl", "/wsdl/", "/wsdl//" and "/wsdlfoo" all give the listing, and that "/wsdl/Ivantlo/x" remains not found. handleWsdlRequest keeps its signature, so the web module that forwards requests to it needs no change.

@@ -173,6 +173,21 @@
         "<th>Documentation</th><th>WSDL</th></tr><tr><td>" +
         name + "</td><td>" + std::string(interfaceNamespace) + "</td><td></td><td><a href=\"/wsdl/" + name + "\">" +
         name + "</a></td></tr></table></body></html>";
+}
+
+// The interface name that a path matching "/wsdl*" asks for, or an empty string when the path
+// names none. Slashes at the end are not part of the name, so "/wsdl/Ivantlo/" gives "Ivantlo" and
+// "/wsdl//" gives "".
+std::string requestedInterface(const std::string& path)
+{
+    constexpr std::string_view prefix = "/wsdl/";
+    // "/wsdl", "/wsdl/" and paths such as "/wsdlfoo" that do not continue with a slash.
+    if (path.size() <= prefix.size() || path[prefix.size() - 1] != '/')
+        return std::string();
+    std::string name = path.substr(prefix.size());
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
 }
 
 } // namespace
@@ -207,15 +222,12 @@
 
 HttpAnswer handleWsdlRequest(const WebRequest& request)
 {
-    // The path matched "/wsdl*"; what follows "/wsdl/" names an interface.
-    const std::string rest = request.path.size() > 5 ? request.path.substr(5) : std::string();
-    // "/wsdl", "/wsdl/" and paths such as "/wsdlfoo" that do not continue with a slash all get the
-    // listing page.
-    if (rest.size() <= 1 || rest.front() != '/')
+    // Only trailing slashes are dropped from the name, so "/wsdl/Ivantlo/x" is answered as not
+    // found.
+    const std::string name = requestedInterface(request.path);
+    // A path that names no interface gets the listing page.
+    if (name.empty())
         return htmlAnswer(200, listingPage());
-    // Everything after the slash is taken as the name, so "/wsdl/Ivantlo/x" is answered as not
-    // found.
-    const std::string name = rest.substr(1);
     // Any capitalisation of the interface name gets the WSDL, built for the host the client named.
     if (equalsIgnoringCase(name, interfaceName))
         return HttpAnswer {200, "text/xml", wsdlDocument(request.baseUrl)};
